When a dialog test stops early at a failed check, the child process it started keeps running with its report dialog on the screen, and both process handles stay open. A leftover child can disturb the tests that follow. The wait for the child's windows is also blind to the child's end. If the child has already exited, the test still polls for at least 30 seconds and then reports a bare false. Make sure a started child is gone once its test is over, however the test ends, and have a failed wait stop promptly and say why it failed.

The dialog tests hold their child as a plain `PROCESS_INFORMATION`. `StartDialogChild` returns it by value, and `FinishChild` is the one function that ends a lingering child and closes `hProcess` and `hThread`. Whether that cleanup happens therefore depends on the test reaching its `FinishChild` line.

Several checks between those two points are `ASSERT_TRUE` on a window wait. In googletest a failed `ASSERT_` macro returns from the test body at once, so `FinishChild` is skipped. The child is then typically sitting in a modal dialog that nobody will close, and it stays there after the test has been reported as failed. On an unattended machine that means a stray window and a stray process for each such failure.

The leftover also matters to later tests. `StartDialogChild` calls `TestDeleteCrashLog` before it launches the next child, and a process from an earlier test may still be around at that moment. One honest failure could then cause a confusing second one, although how likely that is depends on how long the child keeps its log file open, which I would still have to check.

The second weakness is in `WaitForWindows`. It receives only a process id, so all it can do is enumerate windows, test the predicate and sleep. Suppose the child dies during start-up with exit code 3. Today the loop runs through all 3000 rounds of 10 ms, which is at least 30 seconds, and returns false. The failure then says only that the expression was false, and the exit code that would explain it is never looked at.

Both problems have the same cause: no object owns the child. I introduce a class `DialogChild` whose constructor does what `StartDialogChild` does, whose destructor ends and closes whatever is left, and whose methods do the waiting. Because the wait becomes a member, it has the process handle at hand and can ask whether the child is still alive.

The code also suggests a smaller remedy, which is to call `FinishChild` before each early return. I reject it because the `ASSERT_` macros hide their return, so every check would need a hand-written branch, and the next test somebody adds would forget one. A fixture with a `TearDown` would work too, but it would have to hold an optional child and be told about it after the start. A local object with a destructor is simpler, and its scope also fixes the order of clean-up.

That order is useful here. Each dialog test that talks to a peer declares its `FakeSmtp` first and the child second, so the child is destroyed first. Its connection is closed by the time the peer's destructor runs, and the peer is not left serving a process that still holds the socket. The class cannot be copied, because two owners would close the same handles twice.

`Finish` keeps its contract. It waits up to 60000 ms, expects the process to be signalled and returns the exit code. A child that is still running gives `STILL_ACTIVE`, which fails the comparison with 1, and the child is then terminated with code 99 as before. I keep that termination inside `Finish` and do not leave it to the destructor, because the tests call `peer.Received()` right afterwards. That call waits for the peer's thread, and with a silent peer a live child might keep the thread busy.

The termination sits in a small private method, `End`, which both `Finish` and the destructor use. `TerminateProcess` only requests the end and returns before the process has gone, so `End` then waits up to 10000 ms for the handle to be signalled. Without that wait the next test could still meet the dying child. If the process has already ended, `End` does nothing.

A failed `CreateProcessW` needs care. The `EXPECT_TRUE` in the constructor records the failure, but a constructor cannot stop the test, so the test goes on with null handles. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which differs from `WAIT_TIMEOUT`, so the window wait gives up in its first round where the present code polls for the full time. `End` leaves such a child alone for the same reason, and the destructor closes handles only when there is a process handle.

In the wait, the predicate is tried first and the process state second. A state that was reached therefore still counts, even if the child ends immediately afterwards. The result type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. For the child that dies with exit code 3, the first round that finds the process signalled now returns a failure with the text "the child is not running, exit code 3". A child that is alive but never shows the awaited windows still gets all 3000 rounds, and its message says that it still runs.

The existing checks on captions, notes, countdown and exit codes keep their expectations, and only the way they reach the child changes. The predicate that records the countdown captions still runs once per poll, and since the pause stays at 10 ms, its view of the seconds "3" down to "1" is as fine as before. The extra call per round asks for the state of a handle with a time-out of 0, so it costs practically nothing.

The new ownership deserves its own test, since a normal passing run never needs it. `AbandonedChildIsEnded` starts a child, waits for its dialog, opens a second handle through `w.pid` and lets the `DialogChild` go out of scope without calling `Finish`. Afterwards the process must already be signalled with a wait of 0, and its exit code must be 99. The second handle is necessary because the object's own handles are closed by then. It also keeps the process object alive, so the exit code can still be read. No report is sent in this test, so the port number 1 needs no listener behind it.

The prompt failure of the wait can be pinned down at the end of the send test, where `Finish` has just returned 1. A wait whose predicate is always false must then answer "the child is not running, exit code 1". Comparing the exact text proves that the loop stopped because of the process and not because of its time-out, since the two cases have different messages, and the test needs no clock for it.

@@ -202,18 +202,43 @@
     return found;
 }
 
-// Polls for a state of the child's windows; false at the time-out.
-template <class Pred> static bool WaitForWindows(DWORD pid, Pred pred, ChildWindows* out) {
-    // 3000 rounds with a 10 ms pause give at least 30 seconds. On success *out holds the very
-    // windows that satisfied pred.
-    for (int i = 0; i < 3000; ++i) {
-        *out = ChildWindowsNow(pid);
-        if (pred(*out))
-            return true;
-        Sleep(10);
-    }
-    return false;
-}
+namespace {
+// This program started again as a child that asserts with the dialog on. The destructor ends a
+// child that still runs, so a test that stops at a failed check leaves no dialog behind.
+class DialogChild {
+public:
+    DialogChild(unsigned port, unsigned timeoutMs);
+    ~DialogChild();
+    DialogChild(const DialogChild&) = delete;
+    DialogChild& operator=(const DialogChild&) = delete;
+
+    // Polls for a state of the child's windows. Fails at the time-out or once the child is gone;
+    // the message of the result says which.
+    template <class Pred> ::testing::AssertionResult WaitForWindows(Pred pred, ChildWindows* out) const {
+        // 3000 rounds with a 10 ms pause give at least 30 seconds. On success *out holds the very
+        // windows that satisfied pred.
+        for (int i = 0; i < 3000; ++i) {
+            *out = ChildWindowsNow(m_process.dwProcessId);
+            if (pred(*out))
+                return ::testing::AssertionSuccess();
+            // A child that never started has a null handle, which does not give WAIT_TIMEOUT either.
+            if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT) {
+                DWORD code = 0;
+                GetExitCodeProcess(m_process.hProcess, &code);
+                return ::testing::AssertionFailure() << "the child is not running, exit code " << code;
+            }
+            Sleep(10);
+        }
+        return ::testing::AssertionFailure() << "the child still runs, without the awaited windows";
+    }
+    // Waits for the child to end by itself and returns its exit code.
+    DWORD Finish();
+
+private:
+    void End();
+    PROCESS_INFORMATION m_process = {};
+};
+}  // namespace
 
 static std::string WindowText(HWND window) {
     // Stays an empty text if the window is already gone. Longer texts are cut to 511 characters.
@@ -222,7 +247,7 @@
     return text;
 }
 
-static PROCESS_INFORMATION StartDialogChild(unsigned port, unsigned timeoutMs) {
+DialogChild::DialogChild(unsigned port, unsigned timeoutMs) {
     char value[64];
     sprintf(value, "127.0.0.1:%u", port);
     // The child inherits this process's environment, so both variables have to be set before
@@ -238,24 +263,35 @@
                            L"\" --gtest_also_run_disabled_tests --gtest_filter=ErrDialogChild.DISABLED_Assert";
     STARTUPINFOW start = {};
     start.cb = sizeof(start);
-    PROCESS_INFORMATION child = {};
     TestDeleteCrashLog();
-    // CreateProcessW may write to the command line, hence the pointer into a writable string. The
-    // caller gets both handles and hands them to FinishChild to be closed.
-    EXPECT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child));
-    return child;
-}
-
-static DWORD FinishChild(PROCESS_INFORMATION& child) {
+    // CreateProcessW may write to the command line, hence the pointer into a writable string. Both
+    // handles stay with this object until the destructor closes them.
+    EXPECT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &m_process));
+}
+
+DialogChild::~DialogChild() {
+    End();
+    if (m_process.hProcess) {
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+}
+
+void DialogChild::End() {
+    if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT)
+        return;
+    // TerminateProcess returns before the process is gone, and the next test must not meet it.
+    TerminateProcess(m_process.hProcess, 99);
+    EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 10000), WAIT_OBJECT_0);
+}
+
+DWORD DialogChild::Finish() {
     DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(child.hProcess, &code);
-    // A child that is still running after the wait is ended so that it does not linger. The
-    // returned code stays STILL_ACTIVE, which fails the caller's check for 1.
-    if (code == STILL_ACTIVE)
-        TerminateProcess(child.hProcess, 99);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 60000), WAIT_OBJECT_0);
+    GetExitCodeProcess(m_process.hProcess, &code);
+    // A child that is still running after the wait is ended here, before the caller waits for the
+    // peer. The returned code stays STILL_ACTIVE, which fails the caller's check for 1.
+    End();
     return code;
 }
 
@@ -272,20 +308,23 @@
 
 TEST(ErrDialog, SendWithNotesThenTheSuccessMessage) {
     FakeSmtp peer(FakeSmtp::ANSWER);
-    PROCESS_INFORMATION child = StartDialogChild(peer.Port(), 30000);
+    DialogChild child(peer.Port(), 30000);
     ChildWindows w;
-    ASSERT_TRUE(WaitForWindows(child.dwProcessId, [](const ChildWindows& c) { return c.dialog != nullptr; }, &w));
+    ASSERT_TRUE(child.WaitForWindows([](const ChildWindows& c) { return c.dialog != nullptr; }, &w));
     EXPECT_EQ(WindowText(w.dialog), "test_err.exe");
     EXPECT_EQ(WindowText(GetDlgItem(w.dialog, IDOK)), "&Send report to Zyphora");
     // SendMessage returns only after the box has taken the text, so the notes are complete before
     // the send is started. The button press is posted, so the test does not wait for its handler.
     SendMessageA(GetDlgItem(w.dialog, 1004), WM_SETTEXT, 0, (LPARAM) "it broke\r\n.\r\nquit");
     PostMessageA(w.dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitForWindows(child.dwProcessId, [](const ChildWindows& c) { return c.message != nullptr; }, &w));
+    ASSERT_TRUE(child.WaitForWindows([](const ChildWindows& c) { return c.message != nullptr; }, &w));
     // 0xFFFF is the id of the text control in a standard message box.
     EXPECT_EQ(WindowText(GetDlgItem(w.message, 0xFFFF)), ErrGetReportText(6));
     PostMessageA(w.message, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(FinishChild(child), 1u);  // the dialog ended itself after the success
+    EXPECT_EQ(child.Finish(), 1u);  // the dialog ended itself after the success
+    // A wait on a child that is gone says so instead of running to its time-out.
+    EXPECT_STREQ(child.WaitForWindows([](const ChildWindows&) { return false; }, &w).message(),
+                 "the child is not running, exit code 1");
 
     std::string got = peer.Received();
     EXPECT_NE(got.find("Subject: Error:Assertion test_err.exe (dialog.cpp:7) (notes)\r\n"), std::string::npos) << got;
@@ -297,17 +336,16 @@
 
 TEST(ErrDialog, CountdownRunsOutThenTheHelperCancels) {
     FakeSmtp peer(FakeSmtp::SILENT);
-    PROCESS_INFORMATION child = StartDialogChild(peer.Port(), 2500);
+    DialogChild child(peer.Port(), 2500);
     ChildWindows w;
-    ASSERT_TRUE(WaitForWindows(child.dwProcessId, [](const ChildWindows& c) { return c.dialog != nullptr; }, &w));
+    ASSERT_TRUE(child.WaitForWindows([](const ChildWindows& c) { return c.dialog != nullptr; }, &w));
     // Kept apart because the next wait overwrites w, while the predicate still needs the dialog's
     // button.
     HWND dialog = w.dialog;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // The send button counts the seconds down until the failure message comes.
     std::vector<std::string> captions;
-    ASSERT_TRUE(WaitForWindows(
-        child.dwProcessId,
+    ASSERT_TRUE(child.WaitForWindows(
         [&](const ChildWindows& c) {
             // The predicate also records: each poll reads the caption and keeps it only when it
             // has changed.
@@ -331,10 +369,29 @@
     EXPECT_NE(std::find(countdown.begin(), countdown.end(), "Cancel send:1"), countdown.end());
     PostMessageA(w.message, WM_COMMAND, IDOK, 0);
     // The dialog stays open after a failed send until the player closes it.
-    ASSERT_TRUE(WaitForWindows(child.dwProcessId, [](const ChildWindows& c) { return !c.message && c.dialog; }, &w));
+    ASSERT_TRUE(child.WaitForWindows([](const ChildWindows& c) { return !c.message && c.dialog; }, &w));
     // After a failed send the button is hidden, so only closing the dialog is left.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(w.dialog, IDOK)));
     PostMessageA(w.dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(FinishChild(child), 1u);
+    EXPECT_EQ(child.Finish(), 1u);
     EXPECT_EQ(peer.Received().substr(0, 1), "\x08");  // it connected; the peer never answered
 }
+
+// What a test that stops half-way relies on: its child does not outlive it.
+TEST(ErrDialog, AbandonedChildIsEnded) {
+    HANDLE process = nullptr;
+    {
+        // Nothing is sent here, so no peer has to listen on the port.
+        DialogChild child(1, 30000);
+        ChildWindows w;
+        ASSERT_TRUE(child.WaitForWindows([](const ChildWindows& c) { return c.dialog != nullptr; }, &w));
+        // A second handle, because the child's own are closed at the end of this block.
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, w.pid);
+        ASSERT_TRUE(process);
+    }
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 99u);
+    CloseHandle(process);
+}
